The scheme command treats `--count ""` and `--seed ""` as if the option had not been given. A script whose seed variable is unset therefore gets clock-seeded colours instead of an error, and an empty count silently becomes the default of 8, or passes unnoticed on a fixed-size template. A seed such as `" -1"`, with whitespace before the minus sign, is also accepted and wraps to a huge number, although `"-1"` is refused. All of these should be usage errors. Leaving the options out must keep working as today, as must seeds accepted now that contain no minus sign.

The root of the empty-value problem is how Run remembers its options. `count` and `seed` are plain strings that start out empty, and the `value` lambda copies the next argument into them. After the loop, an empty string can mean that the option never appeared or that it appeared with an empty argument. The later code asks only `count.empty()` and `seed.empty()`, so both cases take the path meant for an absent option.

For the seed this matters most. The only reason to pass `--seed` is to get the same random draws again, and an unset shell variable inside quotes produces exactly an empty argument. The command then calls `RandomizeFromClock` and succeeds, so the caller gets colours that differ from run to run and no hint of why. With a counted template, an empty count is replaced by `kSchemeCountDefault`, which is "8". With a fixed template, the `else if (!count.empty())` branch is skipped, so an option that does not apply goes by without complaint.

The second problem is in the seed parsing. `std::stoull` skips leading whitespace, then accepts a sign, and wraps a negative value into the unsigned range. The present check looks only at `seed[0]`, so it catches "-1" but not " -1". For " -1", `used` is 3 and equals the size, `seed[0]` is a space, and the seed becomes 18446744073709551615 where `unsigned long long` has 64 bits. The command plainly means to refuse negative seeds, and one leading space gets around that.

For the first problem I want the type to carry the distinction, so `count` and `seed` become `std::optional<std::string>`. A separate boolean for each option would also work, but every branch would then have to keep two variables in step. Rejecting empty text inside `value` would be shorter still, but that lambda also serves `fore` and `back`, and I do not want to change which error an empty colour gives. Those two stay plain strings. The lambda only has to take its target as `auto&`, because the same assignment from `args[++i]` works for a string and for an optional string, and the calls to it need no change.

On the count side, `value_or(kSchemeCountDefault)` supplies the default only when the option is absent. An empty text goes to `ParseSchemeCount`, which is declared to return -1 for text that is not an integer, so the existing `n < 1` check refuses it. I keep the parsed text in a local `countText` and use it in both messages, so neither of them has to dereference an optional that may be unset. The fixed-size branch becomes `else if (count)`, which refuses the option whenever it is given, whatever its value.

For the seed I move the parsing into a small `ParseSeed` function that returns the number or throws the same `UsageError` text as now. Run is then left with a simple choice between seeding from the option and seeding from the clock. The order stays as it is: the generator is seeded before `ApplySchemeTemplate`, so equal seeds still give equal draws.

The sign check becomes a search for '-' anywhere in the text. I considered accepting digits only, for example through `std::from_chars`, but that would also refuse "+5" and " 5", which work today and are harmless. In any text that `stoull` consumes to the end, a '-' can only be the sign, so the search refuses negative seeds and nothing else that used to pass. An empty text needs no check of its own: `stoull` throws `std::invalid_argument`, `used` is set to 0, and the `used == 0` test rejects it. That test has to stay, because the size of an empty text is 0 as well and comparing `used` with the size would not catch it.

Two inputs show the difference. With `--seed ""`, the present code takes the clock branch and prints colours, while the new code throws with "--seed '' is not a non-negative integer". With `--count ""` on a counted template, the present code parses "8" and carries on with 8 entries, while the new code gets -1 and reports "--count '' is not a positive integer".

Nothing outside this command has to change. `UsageError` already means a message on stderr and exit status 2, and `RandSeed` takes a `uint64_t`, which is what `ParseSeed` returns. The only new header is `<optional>`. The one visible risk is a script that passes an empty value on purpose to mean the default. It will now fail, but the message names the option, and dropping the option restores the old result.

Tests should pin down that an empty `--seed` is a usage error, and that an empty `--count` is one for a counted and for a fixed template. They should also refuse "-1", " -1" and "12x" as seeds. On the accepting side, "0", "+5" and " 5" should still work, a repeated seed should print the same colours twice, and a counted template without `--count` should still print 8 lines.

@@ -1,5 +1,6 @@
 // tintorb-cli scheme: the scheme sheet's templates without the window.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -18,14 +19,32 @@
   return c;
 }
 
+// stoull skips leading whitespace and then accepts a '-', wrapping the value, so a '-' is refused
+// wherever it stands: "-1" and " -1" alike. used is 0 when stoull threw, as it does for an empty
+// text. A leftover suffix makes used shorter than the text, e.g. "12x" gives 2 of 3.
+uint64_t ParseSeed(const std::string& text) {
+  size_t used = 0;
+  unsigned long long s = 0;
+  try {
+    s = std::stoull(text, &used, 10);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || text.find('-') != std::string::npos)
+    throw UsageError("--seed '" + text + "' is not a non-negative integer");
+  return s;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string templ;
-  std::string fore, back, count, seed;
+  std::string fore, back;
+  // These two may be left out, so an empty value has to stay distinct from an absent option.
+  std::optional<std::string> count, seed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // value takes the next argument and advances the loop's i, so that argument is never read as
     // an option or a template.
-    auto value = [&](std::string& out) {
+    auto value = [&](auto& out) {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       out = args[++i];
     };
@@ -62,35 +81,26 @@
   int n = 0;
   // A template with a CountTitle is counted; for the others n stays 0 and --count is refused.
   if (info->CountTitle) {
-    n = ParseSchemeCount(count.empty() ? kSchemeCountDefault : count);
-    // A result below 1 is reported as not a positive integer; when --count was not given,
-    // kSchemeCountDefault is parsed instead.
-    if (n < 1) throw UsageError("--count '" + count + "' is not a positive integer");
+    // Only an absent --count takes the default; an empty one is parsed as it stands.
+    const std::string countText = count.value_or(kSchemeCountDefault);
+    n = ParseSchemeCount(countText);
+    // A result below 1, which includes the -1 for an empty text, is reported as not a positive
+    // integer.
+    if (n < 1) throw UsageError("--count '" + countText + "' is not a positive integer");
     if (n > kMaxSchemeCount)
-      throw UsageError("--count " + count + " is more than the " + std::to_string(kMaxSchemeCount) +
-                       " entries a scheme may have");
-  } else if (!count.empty()) {
+      throw UsageError("--count " + countText + " is more than the " +
+                       std::to_string(kMaxSchemeCount) + " entries a scheme may have");
+  } else if (count) {
     throw UsageError(std::string("--count does not apply to ") + info->Name +
                      ", which has a fixed size");
   }
 
-  if (seed.empty()) {
+  // Seeding happens before ApplySchemeTemplate, so equal seeds give the same random draws. Only an
+  // absent --seed falls back to the clock.
+  if (seed) {
+    RandSeed(ParseSeed(*seed));
+  } else {
     RandomizeFromClock();
-  } else {
-    size_t used = 0;
-    unsigned long long s = 0;
-    try {
-      s = std::stoull(seed, &used, 10);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // used is 0 when stoull threw. A leftover suffix makes used shorter than the text, e.g. "12x"
-    // gives 2 of 3. A leading '-' is checked separately because stoull accepts it and wraps the
-    // value, so "-1" would parse.
-    if (used == 0 || used != seed.size() || seed[0] == '-')
-      throw UsageError("--seed '" + seed + "' is not a non-negative integer");
-    // Seeding happens before ApplySchemeTemplate, so equal seeds give the same random draws.
-    RandSeed(s);
   }
 
   TScheme scheme;
